Several of the command's output tests can pass although the output is wrong. The dash test accepts two empty outputs and ignores the exit status of the run it compares against. The extension test can be satisfied by an earlier run's file where file names ignore case. A PNG on standard output is judged by four bytes alone. The replacement test starts from a file so short that leftover old bytes would never show. These tests should fail in such cases, because they exist to catch lost, stale or damaged output. The command itself must not change.

These four tests share one weakness: each compares or inspects output in a way that some broken output also satisfies. The command is probably correct in all of these cases, so I am not looking for a fault in it. The fault is in the logic of the checks, and I want each of them to depend on what its own run really wrote.

DashMeansStandardOutput runs the command with "-o -" and again without arguments, asserts the status of the first run, and compares the two outputs. If both runs exit with 0 and print nothing, the comparison is between two empty strings and passes, and the directory is empty as well. The status of the second run is never examined, so a failure there shows up only as a confusing difference, or not at all. I assert both statuses and require the dash output to be PostScript. Since isPostScript rejects an empty string, empty against empty now fails, and the equality check carries the same requirement over to the other run.

The extension test uses one ScratchDir for "page.ps", "page.eps", "PAGE.PS" and "page". On a filesystem that ignores case, "PAGE.PS" and "page.ps" name the same file. Suppose the third run exits with 0 but writes nothing: dir.read("PAGE.PS") then returns the document from the first run, and the check passes. Reordering the names would only move the problem to the other spelling, so I create the directory inside the loop. ScratchDir removes its directory when it is destroyed, so nothing has to be cleaned up by hand. With a directory per name I can also require that its only entry is the requested name, which catches a stray second file.

For the PNG on standard output, the present check compares the first four bytes with the signature. An output that stops after five bytes, "\x89PNG" and a carriage return, passes today although no reader could show it. Decoding is the natural stronger check, and SoPNGImage can read from memory. I add a run at 100x50mm, the size of the file that picture was read from, and compare size, component count and every pixel byte. The five-byte example then fails when it is read.

I compare decoded pixels rather than the PNG bytes themselves. The compressed form is a detail of the writer that this test has no reason to fix, whereas the same scene at the same size must give the same picture. The existing run without a size stays as it is, because it also covers the command with nothing but a format given. The component count is asserted before the pixels are compared, so that the byte count used for the comparison is right for both images.

The replacement test starts from "old content\n", which is 12 bytes, and afterwards checks only that the file begins like PostScript. Take a new document of 5000 bytes and a writer that overwrites in place without truncating. All 12 old bytes are covered, the file looks perfect, and the test passes. With old content of 5000 filler characters followed by a newline and "old content\n", the same writer leaves a file of 5013 bytes with a 13-byte tail.

To notice that tail, the test needs the exact expected document, so it first prints to standard output and keeps that text. The old content is sized from it, which holds however long the document becomes, while a fixed large number could silently turn too small. The filler is '#', so the old file does not start like PostScript and the existing prefix check keeps its meaning. The comparison relies on two runs giving identical bytes, which the dash test already requires of its own two runs.

The permission check and the check for leftover temporaries stay in place. Printing to standard output first should not add a directory entry, since the dash test requires the directory to be empty after such a run. The cost is two more runs of the command in total, neither of which needs Ghostscript, and that seems a fair price for checks that can really fail.

@@ -105,6 +105,9 @@
     const CommandResult dash = CommandRunner::run({"-o", "-"}, dir.path());
     const CommandResult none = CommandRunner::run({}, dir.path());
     ASSERT_EQ(dash.status, 0) << dash.err;
+    ASSERT_EQ(none.status, 0) << none.err;
+    // Two empty outputs would be equal too, so the document itself is checked first.
+    EXPECT_TRUE(isPostScript(dash.out));
     EXPECT_EQ(dash.out, none.out);
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -112,12 +115,15 @@
 // "PAGE.PS" shows that the extension is matched regardless of case. "page" shows that a name
 // without an extension falls back to PostScript.
 TEST(OutputFormat, ExtensionsPsAndEpsAndNoExtensionWritePostScript) {
-    ScratchDir dir;
     for (const char* name : {"page.ps", "page.eps", "PAGE.PS", "page"}) {
         SCOPED_TRACE(name);
+        // A fresh directory for each name: where file names ignore case, "PAGE.PS" would otherwise
+        // find the "page.ps" of an earlier run.
+        ScratchDir dir;
         const CommandResult run = CommandRunner::run({"-o", name}, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(isPostScript(dir.read(name)));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
     }
 }
 
@@ -164,16 +170,37 @@
     const CommandResult named = CommandRunner::run({"square.tsc", "-f", "png"}, dir.path());
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out.compare(0, 4, "\x89PNG"), 0);
+
+    // The signature says nothing about the rest. At the size of the file read into `picture`,
+    // standard output must decode to the same pixels.
+    const CommandResult sized =
+        CommandRunner::run({"square.tsc", "--size", "100x50mm", "-f", "png"}, dir.path());
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    SoPNGImage printed;
+    ASSERT_TRUE(printed.read(sized.out.data(), sized.out.size(), "standard output"));
+    ASSERT_EQ(printed.getSize(), picture.getSize());
+    ASSERT_EQ(printed.getNumComponents(), picture.getNumComponents());
+    const int byteCount =
+        printed.getSize()[0] * printed.getSize()[1] * printed.getNumComponents();
+    EXPECT_TRUE(std::equal(printed.getPixels(), printed.getPixels() + byteCount,
+                           picture.getPixels()))
+        << "standard output and the file show different pictures";
 }
 
 TEST(OutputFile, ReplacesAnExistingFileAndKeepsItsPermissions) {
     ScratchDir dir;
-    dir.write("page.ps", "old content\n");
+    // Standard output gives the document that the file must hold in the end.
+    const CommandResult expected = CommandRunner::run({}, dir.path());
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // The old content is longer than the new document, so that a write which does not truncate
+    // the file leaves a visible tail.
+    dir.write("page.ps", std::string(expected.out.size(), '#') + "\nold content\n");
     // A mode other than the usual default, so that keeping it is visible after the run.
     ASSERT_EQ(chmod(dir.file("page.ps").c_str(), 0640), 0);
     const CommandResult run = CommandRunner::run({"-o", "page.ps"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isPostScript(dir.read("page.ps")));
+    EXPECT_EQ(dir.read("page.ps"), expected.out) << "old content left in the file";
     struct stat info;
     ASSERT_EQ(stat(dir.file("page.ps").c_str(), &info), 0);
     // Only the permission bits are compared, not the file-type bits.
